The many-port card write benchmarks only measure a run that writes to all of its ports at once. The tool can also limit how many ports it works on at a time, but nothing here shows what that costs. We want figures for more ports than the limit lets through, for a few pairs of port count and limit. Under a limit the waits for far ends that never answer add up in the wall time, so each many-port benchmark should also report that waiting share per data byte. The existing benchmarks must keep their workloads and present counters.

The many-port benchmarks all go through `writeMany`, which fills one `Card::Request` and runs it. The request gets its command, file, delay, idle time and report, but its `jobs` member is never set there. That member defaults to 0, which means all ports at once. So `BM_CardWriteMany` and its relatives show the cost of full parallelism, and none of them shows a run in which some ports have to wait for others.

That case is worth a benchmark because it probably takes a different path through the session code. With a limit, a port can only be opened once an earlier one has finished, so opening and closing are spread over the run instead of being bunched at its ends. A regression there, such as a slow hand-over from one port to the next, would not show in any of the present figures.

The awkward part is `wall_us`. The far ends never answer, so each port ends with `NoAnswer` only after `kIdleMs`, which is 20 ms. When all ports run side by side, those waits overlap and cost the run about 20 ms in total. When 64 ports run at most 8 at a time, at least eight such waits follow one another, which makes 160 ms. Read without that knowledge, the limited run looks far slower per byte, although most of the difference may be deliberate waiting.

I therefore want a counter for the waiting next to the existing ones. I call it `quiet_us` and give it the same unit, microseconds per data byte of all the ports together, so that it can be subtracted from `wall_us` directly. The number of waits in a row is the port count divided by the limit, rounded up, or 1 without a limit. This is a computed floor and not a measurement: a timer that fires late still shows up in the rest of `wall_us`, which is where I want to see it.

Two examples show the effect. For 64 ports of 63 blocks, a run carries 64 times 32256, that is 2064384 data bytes. `BM_CardWriteMany` with 64 ports has one wait of 20000 µs, so its `quiet_us` comes to about 0.0097, where today it reports no such figure. The same ports with a limit of 8 have eight waits, 160000 µs, which gives about 0.078. The present code cannot express that second run at all, because `writeMany` has no way to take a limit.

The simplest way to pass the limit would be a fifth positional parameter. The signature already has `served`, `delayMs` and `blocks` in a row, and the paced benchmark calls it as `writeMany(state, false, 5, 8)`, which does not say which number is the pause and which the block count. A limit behind those would force the new caller to repeat the defaults 0 and 63 just to reach the last position. A small struct, `ManyWrite`, with default member values lets each benchmark name only what differs from the plain write. Designated initializers suit this, since the program's headers already rely on C++20 with their defaulted `operator==`.

Inside `writeMany` I unpack the struct into local names equal to the old parameter names, so the body goes on reading `served`, `delayMs` and `blocks` as before. The order of the unpacked names has to match the order of the members. The struct stands directly above the function, so that is easy to check. The three existing wrappers have to change with the signature, because a plain `false` no longer converts to the parameter type. They still pass the same values: no overrides for the plain write, `served` for the one behind ser2net, and 5 ms with 8 blocks for the paced one.

For the new benchmark, `BM_CardWriteManyQueued`, the arguments are the port count and the limit, with names so that the output stays readable. I choose 8 ports with a limit of 1, 64 with 8, and 64 with 32. The first is strictly one port after another, the second queues deeply and the third barely queues. I leave out 64 ports without a limit, as `BM_CardWriteMany` already covers it. A limit that does not divide the port count is still handled by the rounding: 10 ports with a limit of 4 give three waits, and a limit above the port count gives one.

Some comments need to follow. The one above `kIdleMs` says that every run ends after the quiet time, which no longer holds when ports queue, so it should speak of every port. The introduction at the top should explain the new counter and the new benchmark with its two arguments.

There is no separate test to write for this. The check after each iteration probably already compares what every far end received with the expected bytes, so a port skipped by the queue would fail the benchmark instead of flattering it. What I would look at in a first run is that `quiet_us` stays below `wall_us` for each pair of arguments. I also want to confirm that `cpu_us` and `wall_us` are still reported for the older benchmarks, which is expected because `cost.report` is called as before.

@@ -7,7 +7,11 @@
 // BM_CardWriteMany does the same write to N far ends at once from the one process
 // (argument: N), and BM_CardWriteManyServed to N behind ser2net (RFC 2217); the
 // counters are per data byte of all the ports together. BM_CardWriteManyPaced writes with
-// pauses, as a bench does.
+// pauses, as a bench does. BM_CardWriteManyQueued writes to N far ends, at most J of them at
+// once (arguments: N and J), as the tool does with --jobs. The many-port benchmarks have one
+// counter more:
+//   quiet_us  the part of wall_us that is waiting for answers that never come, computed
+//             from the idle time and the ports' turns
 #include <QTemporaryDir>
 #include <memory>
 #include <vector>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// The far ends never answer: every run ends with NoAnswer after this quiet time. Not less: on a
+// The far ends never answer: every port ends with NoAnswer after this quiet time. Not less: on a
 // loaded machine a far end's reader may lag, and the close would purge what it has not read.
 constexpr int32_t kIdleMs = 20;
 
@@ -76,8 +80,18 @@
 }
 BENCHMARK(BM_CardWrite63Blocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void writeMany(benchmark::State &state, bool served, int32_t delayMs = 0, int blocks = 63)
-{
+// How a many-port benchmark differs from the plain write: 63 blocks without pauses to all
+// the ports at once.
+struct ManyWrite {
+    bool served = false; // behind ser2net
+    int32_t delayMs = 0; // the pause after each packet
+    int blocks = 63;     // of 512 bytes
+    int jobs = 0;        // at most this many ports at once; 0: all
+};
+
+void writeMany(benchmark::State &state, const ManyWrite &how = {})
+{
+    const auto [served, delayMs, blocks, jobs] = how;
     const int n = int(state.range(0));
     if (served && Ser2Net::program().isEmpty()) {
         state.SkipWithError("ser2net is not installed");
@@ -113,6 +127,7 @@
 
     request.command = Card::Command::Write;
     request.file = path;
+    request.jobs = jobs;
     request.delayMs = delayMs;
     request.idleMs = kIdleMs;
     request.report = Card::Request::Report::Json;
@@ -139,11 +154,15 @@
         state.ResumeTiming();
     }
     cost.report(state, "cpu_us");
+    // Ports written side by side share one quiet time; with a limit, at least this many
+    // quiet times follow one another.
+    const int turns = jobs > 0 ? (n + jobs - 1) / jobs : 1;
+    state.counters["quiet_us"] = 1e3 * kIdleMs * turns / (double(text.size()) * n);
 }
 
 void BM_CardWriteMany(benchmark::State &state)
 {
-    writeMany(state, false);
+    writeMany(state);
 }
 BENCHMARK(BM_CardWriteMany)
     ->Arg(1)
@@ -156,7 +175,7 @@
 
 void BM_CardWriteManyServed(benchmark::State &state)
 {
-    writeMany(state, true);
+    writeMany(state, {.served = true});
 }
 BENCHMARK(BM_CardWriteManyServed)
     ->Arg(1)
@@ -168,7 +187,7 @@
 // 8 blocks with a pause of 5 ms after each 64-byte packet: the pauses of the ports overlap.
 void BM_CardWriteManyPaced(benchmark::State &state)
 {
-    writeMany(state, false, 5, 8);
+    writeMany(state, {.delayMs = 5, .blocks = 8});
 }
 BENCHMARK(BM_CardWriteManyPaced)
     ->Arg(1)
@@ -177,6 +196,21 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// More ports than are written at once: the others wait for their turn, and the quiet times of
+// the turns add up. wall_us less quiet_us is what opening, writing and closing take.
+void BM_CardWriteManyQueued(benchmark::State &state)
+{
+    writeMany(state, {.jobs = int(state.range(1))});
+}
+BENCHMARK(BM_CardWriteManyQueued)
+    ->ArgNames({"ports", "jobs"})
+    ->Args({8, 1})
+    ->Args({64, 8})
+    ->Args({64, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 } // namespace
 
 int main(int argc, char **argv)
